Simplify how the background picture is decoded, without changing what comes out. Today `decodeBackgroundPicture` decides the shown size through a separate test for pictures that fit, checks for emptiness before and after scaling, and leaves with null from several points on the way to the decoded image. The device that feeds the reader also restates a default of its base class and works out the length of each read with nested minimums and casts. The rule for the shown size should be stated once and be easy to check. Shown sizes, null results and stopping must stay as they are.

`decodeBackgroundPicture` does several jobs in one run of statements. It builds the reader, asks for the picture's size, tests that size and the area, decides whether the picture fits, scales it if it does not, tests the result again, and only then decodes. The rule itself is short: a picture keeps its own size when it fits, and is otherwise reduced with its aspect kept. Because it is spread over `fits`, `shown` and two guards, a reader has to put it together from the pieces.

The separate case for a picture that fits is not needed. If the target of `QSize::scaled` is first bounded by the picture's own size, a picture that fits is scaled to itself, and a larger one gets the same result as before. When only the width is too large, bounding lowers the height of the target to the picture's own height, but the width still decides the scale. The same holds with width and height exchanged. When both are too large, the bounded target is simply the area.

Numbers confirm this. A 400x300 picture in an 800x600 area takes the `fits` branch today and stays 400x300; with the bounded target it is scaled to 400x300, which is again itself. A 640x100 picture in a 320x240 area is scaled against 320x240 today and becomes 320x50. With the bounded target of 320x100, the width is still the limit and the result is 320x50 too.

The first guard also becomes redundant, provided that every input it rejects still gives an empty size. `isEmpty` is true when either side is below one, so it already covers the invalid size that the reader returns when it cannot tell, and the `isValid` test beside it adds nothing. An invalid size of -1x-1 stays -1x-1 through `boundedTo` and `scaled`. An area of 0x0 gives 0x0 for a 400x300 picture. The second guard has to stay in any case: a 5000x2 picture in 800x600 comes to 800x0, in the present form and in the new one, and there is nothing to decode. One test of the final size is therefore enough.

I put the size rule in a small function, `shownSize`, and the reader's part in another, `readShown`, which returns a null `QImage` when there is nothing to show. The caller already tests `picture.isNull() || stop()` after reading, so the early exits join that one. The order of the two conditions stays, so a null image still returns without a further call of `stop`. The reader now ends when `readShown` returns, while the device still outlives it in the caller, and the returned image does not depend on the reader.

In `StoppableBytes`, the `isSequential` override returns false, which is what `QIODevice` returns by default, so it can go. `readData` converts the position and the requested length to `std::size_t` and then needs an inner minimum so that the unsigned subtraction cannot wrap when the position lies past the end. `size()`, `pos()` and `most` are all `qint64`, so the same count is `size() - pos()` clamped between zero and `most`. With 60 bytes, position 50 and a request for 16, both forms give 10; at position 100 both give 0. The clamp needs `most` not to be negative, which holds for the lengths that `QIODevice` passes to `readData`.

I considered going further and deriving the device from `QBuffer`, which would bring its own `size` and its own copying. I reject that because, as far as I know, Qt's JPEG reader recognises a `QBuffer` and takes its memory directly instead of reading through the device. The check of `stop_()` at the top of `readData` would then be bypassed for such pictures, and a long decode could no longer be interrupted. The class stays a plain `QIODevice`, and that check stays where it is.

Callers notice nothing. The signature and the null results are the same, and the latency benchmark, which passes an area and a stop check that never fires, gets the picture at the same size as before. No other file needs to change, and the includes already cover `std::clamp` and `std::memcpy`.

A test should pin down the sizes rather than the structure: a picture that fits exactly, one that is smaller than the area, one too large in width only, one too large in height only, and one too large in both. It should also expect null for an area with a zero side, for a thin picture whose shorter side rounds to zero, for bytes that are no picture, and for a `stop` that holds from the beginning.

@@ -21,7 +21,6 @@
     {
         open(QIODevice::ReadOnly);
     }
-    bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
 
 protected:
@@ -29,10 +28,10 @@
     {
         if (stop_())
             return -1;
-        const auto at = static_cast<std::size_t>(pos());
-        const std::size_t count = std::min(static_cast<std::size_t>(most), bytes_.size() - std::min(at, bytes_.size()));
-        std::memcpy(data, bytes_.data() + at, count);
-        return static_cast<qint64>(count);
+        // Nothing is left when the position lies past the end.
+        const qint64 count = std::clamp<qint64>(size() - pos(), 0, most);
+        std::memcpy(data, bytes_.data() + pos(), static_cast<std::size_t>(count));
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -41,23 +40,35 @@
     const StopCheck& stop_;
 };
 
+// The size a picture is shown at in the room: its own when it fits, else
+// reduced with its aspect kept, never enlarged. Empty when the picture's size
+// is unknown, when either size is empty, or when a side is reduced to nothing.
+QSize shownSize(QSize size, QSize room)
+{
+    // Bounded by the picture's own size, the room never enlarges it, and a
+    // picture that fits is scaled to itself.
+    return size.scaled(size.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+// The picture on the device, decoded directly at the size it is shown at in
+// the room; null when there is nothing to show or it cannot be decoded.
+QImage readShown(QIODevice& device, QSize room)
+{
+    QImageReader reader(&device);
+    const QSize shown = shownSize(reader.size(), room);
+    if (shown.isEmpty())
+        return QImage();
+    reader.setScaledSize(shown);
+    return reader.read();
+}
+
 } // namespace
 
 std::shared_ptr<const DecodedPicture> decodeBackgroundPicture(std::span<const std::byte> file, PictureArea area,
                                                               const StopCheck& stop)
 {
     StoppableBytes device(file, stop);
-    QImageReader reader(&device);
-    const QSize size = reader.size();
-    const QSize room(area.width, area.height);
-    if (!size.isValid() || size.isEmpty() || room.isEmpty())
-        return nullptr;
-    const bool fits = size.width() <= room.width() && size.height() <= room.height();
-    const QSize shown = fits ? size : size.scaled(room, Qt::KeepAspectRatio);
-    if (shown.isEmpty())
-        return nullptr;
-    reader.setScaledSize(shown);
-    QImage picture = reader.read();
+    const QImage picture = readShown(device, QSize(area.width, area.height));
     if (picture.isNull() || stop())
         return nullptr;
     // Painted as it stands, with no conversion on the window's thread.
